The backup tests say little about what one backup does to files already in the directory. Nothing covers the optional label, although a labelled backup is meant to survive a routine one from the same second. Nothing checks that a failed backup spares an earlier file. The same-second test claims a fresh nonce, but only compares whole files, which can differ for other reasons. Please cover labelled backups, the content left after a replacement, failure with an earlier file present, and the nonce itself, keeping the present checks. Users rely on these files surviving.

The part of the backup contract I want to pin down is what happens to files that already exist when another backup runs. The header of the service promises three things here: a routine backup replaces a file of the same name, a label goes into the name so that a special backup is not replaced by the routine one, and a missing key gives an error and no file. The tests touch the first and the last of these only partly, and the label not at all.

The same-second test is the weakest spot. It writes the sample state, moves the clock by 400000 microseconds, writes the same state again, and then expects the two files to differ, with the message "a fresh nonce per backup". The comparison covers the whole file, though, and the nonce is just one field in it.

Take the actual values. The first backup runs at 09:30:05 UTC and the second at 09:30:05.4. The ISO form of a time carries milliseconds, so `exportedAt` is probably 2025-01-31T09:30:05.000Z in the first file and 2025-01-31T09:30:05.400Z in the second. If the service used the nonce 000102030405060708090a0b both times, the files would still differ in that one field, and the present `EXPECT_NE` would pass with a message that is untrue.

With the new checks the same situation fails. I parse both documents and compare `encryption.nonce` directly, so two equal nonces are caught whatever `exportedAt` says. I also compare the ciphertexts. Both runs encrypt the same state under the same key, so a new nonce must show up there as well. The old whole-file comparison stays, but its message now says only what it proves, namely that the file is written again.

I do not want to state the second nonce as a literal. `FixedRandomSource` counts upwards, so a service that draws just the 12 nonce bytes per backup would produce 0c0d0e0f1011121314151617 the second time. That value would also tie the test to how many bytes the service draws in total, which is not what the test is about. Inequality is the property that matters, and the counting source does not repeat a run of bytes within so few draws.

The same test also never looks at which state survives. Both backups hold `sampleState()`, so the plaintext would be identical whichever write won. I therefore add a third backup of a different state in the same second. It has to land on the same path, leave a single file, and decrypt to the newer state.

That calls for a second state that is clearly different but cheap to build. `changedState()` is the sample with its customer list cleared. I prefer this to editing `sampleState()` itself, because the store tests and the checked-in backup copy depend on its exact values. A cleared list changes the JSON visibly and needs no new record literals.

For labels there are two cases. In the first, a backup labelled "replaced" is written and then a routine one of the changed state, with the clock standing still. If the service ignored the label, both would be named for 20250131-093005 without any suffix, the directory would hold one file, and the labelled content would be gone. The test expects two files, unchanged bytes in the labelled one, and the right plaintext in each. In the second case the same label is used twice, which should replace, and a different label follows, which should add a file.

The name of a labelled file needs some care. The header gives the example "...-093005-replaced.json" but does not say outright whether the service or the caller supplies the dash before the label. The service probably adds it. I check that the name starts with the usual stamp and ends with "replaced.json", which fits either reading and still fails when the label is dropped or put in front of the stamp. The routine file's name is not in doubt, so I compare it exactly.

Failure is the other gap. The present test for a missing key starts with an empty directory and expects it to stay empty. That says nothing about a service that clears the old file before it asks for the key, since there is no old file to lose. The new test first writes a good backup and then runs a service without a provider and one whose provider throws. The clock does not move, so both would target the very same name, which is the worst case. One file must remain, with the same bytes.

Both failure tests need a provider that throws inside the coroutine. At present that lambda sits inline in the constructor call, together with the comment explaining why an unreachable `co_return` is there. I move it into `lockedKeyProvider()` next to `keyProvider()`, so the explanation stands once and both tests use the same failure. The existing checks on `std::runtime_error` and on the empty directory are kept as they are.

Several tests now need to decrypt a file and to know what it should contain. `documentAt()` parses a file, `decryptedText()` returns its plaintext, and `expectedPlainText()` dumps a state with its cookie cleared. The long format test takes its expected text from the last of these instead of building it inline, so there is one definition of what a backup contains. The dumped text is the same as before, because the helper performs the same two steps on a copy.

`readBackupState()` in the test support would also open a file, but it returns parsed JSON. Comparing the exact text is stricter and matches what the format test already does, so I build on the local `decrypt()` wrapper instead. `decryptedText()` gives an empty string when the tag does not verify. A dumped state is a JSON object and never empty, so that failure cannot pass as a match. The plaintext checks also guard the byte comparisons, since `readFile()` returns an empty array for an unreadable file and two such arrays would compare equal.

All of this stays within the test file and, on file names and replacement, expects only what the header of the service documents. What I cannot confirm from the header alone is the order of work inside `createBackup()`. It has to obtain the key before it can encrypt, and the write is documented as atomic, so an earlier file should survive a key failure. The opening comment of the file gets a sentence on the stationary clock, because the new tests depend on two backups sharing one second.

@@ -4,7 +4,9 @@
  * name, timestamp and nonce can be stated exactly. A test builds a service on these, runs
  * createBackup() to its end through runTask(), then inspects the directory or parses and decrypts
  * the file. The clock must be set before the backup runs, since the name and exportedAt come from
- * it.
+ * it. A clock that is left alone puts several backups into one second, which is how the tests reach
+ * the cases where a backup meets an earlier file: replaced under the same name, kept under another
+ * label, kept when the new backup fails.
  */
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,16 @@
   return [key]() -> QCoro::Task<QString> { co_return key; };
 }
 
+// A provider that fails while the key is being read.
+BackupKeyProvider lockedKeyProvider() {
+  return []() -> QCoro::Task<QString> {
+    // The unreachable co_return below makes this lambda a coroutine, so the exception is kept
+    // in the task and rethrown where the task is awaited, not at the call.
+    throw std::runtime_error("secure storage is locked");
+    co_return QString();
+  };
+}
+
 std::optional<QByteArray> decrypt(const QString& keyText, const QByteArray& nonce, const QByteArray& tag,
                                   const QByteArray& ciphertext) {
   return decryptBackupPayload(keyText, nonce, tag, ciphertext);
@@ -52,6 +64,30 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Json documentAt(const QString& path) { return Json::parse(readFile(path).toStdString()); }
+
+// The plaintext inside a backup file; empty, which no state is, when the tag does not verify.
+QString decryptedText(const QString& path) {
+  const Json document = documentAt(path);
+  const Json& encryption = document["encryption"];
+  const auto plain = decrypt(kKeyText, fromHex(encryption["nonce"]), fromHex(encryption["mac"]),
+                             fromHex(document["ciphertext"]));
+  return plain ? QString::fromUtf8(*plain) : QString();
+}
+
+// What a backup of `state` has to hold: the whole state with a blank cookie.
+QString expectedPlainText(OfflineDatabaseState state) {
+  state.cloudSession.authCookie.clear();
+  return json::dump(state.toJson());
+}
+
+// Differs from sampleState(), so a test can tell which of two backups a file holds.
+OfflineDatabaseState changedState() {
+  OfflineDatabaseState state = sampleState();
+  state.customers.clear();
+  return state;
 }
 
 class BackupTest : public ::testing::Test {
@@ -86,9 +122,7 @@
   EXPECT_EQ(document["encryption"]["nonce"], "000102030405060708090a0b");
   EXPECT_EQ(document["encryption"]["mac"].get<std::string>().size(), 32u);
 
-  OfflineDatabaseState withoutCookie = sampleState();
-  withoutCookie.cloudSession.authCookie.clear();
-  const QString expectedPlain = json::dump(withoutCookie.toJson());
+  const QString expectedPlain = expectedPlainText(sampleState());
   const QByteArray ciphertext = fromHex(document["ciphertext"]);
   // GCM keeps the length of its input, so the hex text has two digits per plaintext byte. Bytes
   // are counted after toUtf8() because ₹ is one QString unit but three bytes.
@@ -142,7 +176,47 @@
   const QString second = runTask(service.createBackup(sampleState())).path;
   EXPECT_EQ(first, second);
   EXPECT_EQ(backupFiles().size(), 1);
-  EXPECT_NE(readFile(second), firstBytes) << "a fresh nonce per backup";
+  EXPECT_NE(readFile(second), firstBytes) << "the file is written again";
+  // exportedAt can differ by the 0.4 s, so the nonce is compared on its own.
+  const Json before = Json::parse(firstBytes.toStdString());
+  const Json after = documentAt(second);
+  EXPECT_NE(after["encryption"]["nonce"], before["encryption"]["nonce"]) << "a fresh nonce per backup";
+  EXPECT_NE(after["ciphertext"], before["ciphertext"]);
+
+  const QString third = runTask(service.createBackup(changedState())).path;
+  EXPECT_EQ(third, second);
+  EXPECT_EQ(backupFiles().size(), 1);
+  EXPECT_EQ(decryptedText(third), expectedPlainText(changedState())) << "the newest state stays";
+}
+
+TEST_F(BackupTest, LabelledBackupStaysBesideTheRoutineOneOfTheSameSecond) {
+  OfflineBackupService service(keyProvider(), clock, random);
+  const QString labelled = runTask(service.createBackup(sampleState(), "replaced")).path;
+  const QByteArray labelledBytes = readFile(labelled);
+  const QString name = QFileInfo(labelled).fileName();
+  EXPECT_TRUE(name.startsWith("storvella-pos-20250131-093005")) << name.toStdString();
+  EXPECT_TRUE(name.endsWith("replaced.json")) << name.toStdString();
+
+  const QString routine = runTask(service.createBackup(changedState())).path;
+  EXPECT_EQ(QFileInfo(routine).fileName(), "storvella-pos-20250131-093005.json");
+  EXPECT_EQ(backupFiles().size(), 2);
+  EXPECT_EQ(readFile(labelled), labelledBytes) << "the routine backup leaves it alone";
+  EXPECT_EQ(decryptedText(labelled), expectedPlainText(sampleState()));
+  EXPECT_EQ(decryptedText(routine), expectedPlainText(changedState()));
+}
+
+TEST_F(BackupTest, OnlyTheSameLabelReplacesALabelledBackup) {
+  OfflineBackupService service(keyProvider(), clock, random);
+  const QString first = runTask(service.createBackup(sampleState(), "replaced")).path;
+  const QString again = runTask(service.createBackup(changedState(), "replaced")).path;
+  EXPECT_EQ(first, again);
+  EXPECT_EQ(backupFiles().size(), 1);
+
+  const QString other = runTask(service.createBackup(sampleState(), "manual")).path;
+  EXPECT_NE(other, again);
+  EXPECT_EQ(backupFiles().size(), 2);
+  EXPECT_EQ(decryptedText(again), expectedPlainText(changedState()));
+  EXPECT_EQ(decryptedText(other), expectedPlainText(sampleState()));
 }
 
 TEST_F(BackupTest, WithoutAKeyNoFileIsWritten) {
@@ -155,16 +229,25 @@
   }
   EXPECT_TRUE(backupFiles().isEmpty());
 
-  OfflineBackupService failing(
-      []() -> QCoro::Task<QString> {
-        // The unreachable co_return below makes this lambda a coroutine, so the exception is kept
-        // in the task and rethrown where the task is awaited, not at the call.
-        throw std::runtime_error("secure storage is locked");
-        co_return QString();
-      },
-      clock, random);
+  OfflineBackupService failing(lockedKeyProvider(), clock, random);
   EXPECT_THROW(runTask(failing.createBackup(sampleState())), std::runtime_error);
   EXPECT_TRUE(backupFiles().isEmpty());
 }
 
+TEST_F(BackupTest, FailedBackupLeavesTheEarlierFileAsItWas) {
+  OfflineBackupService service(keyProvider(), clock, random);
+  const QString path = runTask(service.createBackup(sampleState())).path;
+  const QByteArray bytes = readFile(path);
+
+  // The clock stands still, so both failing backups would go to the name that is already taken.
+  OfflineBackupService keyless(nullptr, clock, random);
+  EXPECT_THROW(runTask(keyless.createBackup(changedState())), StateError);
+  OfflineBackupService failing(lockedKeyProvider(), clock, random);
+  EXPECT_THROW(runTask(failing.createBackup(changedState())), std::runtime_error);
+
+  EXPECT_EQ(backupFiles().size(), 1);
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(decryptedText(path), expectedPlainText(sampleState()));
+}
+
 }  // namespace
